A hunk of a CHD is given up as a read error the first time its bytes fail the CRC or do not decompress, even when the file itself is sound and the bytes only went wrong on their way from the medium. A single bad transfer from a drive or a network share can therefore cost the user data that a second read would deliver. Where bytes arrive but prove wrong, the hunk should get one more read before it counts as damaged. Reads that fail outright, shortage of memory and hunks that stay wrong should report what they report today.

The decoder treats two quite different failures alike. A read that returns fewer bytes than asked for, or an error, gives err_read. A read that returns every byte, but with some of them wrong, also gives err_read, as soon as the CRC of the stored hunk mismatches, the codec refuses its input, or the CRC of the decompressed hunk mismatches. In each of these cases the decoder reads the hunk's bytes exactly once.

The first kind of failure is already handled below this class. The byte_source interface says that a file is tried src_read_tries times before read returns -601, so repeating such a read here would only multiply those tries. The second kind is invisible to the source, because from its side the read succeeded. Only the decoder holds the CRC from the map entry, so only the decoder can tell that bytes arrived wrong. That makes this the right place for the extra read.

The cache above already works on the idea that an error may not recur, since it decodes a failed hunk afresh when the hunk is asked for again. That helps only if somebody does ask again, and a caller that receives -601 probably reports it and moves on. One more read inside decode needs no cooperation from any caller. It also covers hunks that worker threads decode ahead of the reader, since they go through the same function.

For a stored hunk the change is small. If the first read arrives whole but fails the CRC, I read into out again and test it again, and only a second failure gives err_read. An uncompressed CHD has has_crc set to false, so there is nothing to test against. Its hunks must still be accepted after one read, and I keep that rule together with its explanation in a small helper, stored_hunk_good, which both tests use.

For a compressed hunk I move the codec call and the CRC check that follows it into decompress, which returns 0, err_memory or err_read. Only err_read leads to a second read. A codec that runs short of memory says nothing about the bytes, so err_memory goes straight back to the caller as it does now. If the second attempt runs short of memory, that also comes back as err_memory.

Decompression can cost far more than the read, and a hunk that is really damaged in the file will normally give the same bytes twice. So after a failure I take crc16_ccitt_false of the compressed bytes, read them again, and compare the CRC of the new ones. If the two are equal, the result is err_read without a second decompression. This works because the codec receives its input as const, so compressed_ still holds the first bytes when I take their CRC. Two different inputs may in rare cases share a 16-bit CRC, and then the hunk fails as it fails today, with no wrong data accepted. A second buffer and memcmp would be exact, but every decoder would pay for that memory in order to serve a rare path. The sum is taken only after a failure, so a good hunk costs no additional CRC.

Take a stored hunk of 19584 bytes whose map entry has crc 0x4A10, and suppose that one bit is flipped in the first transfer. At present read_file returns 19584, the computed CRC is something other than 0x4A10, and decode returns -601. With the change the second read brings the right bytes, the CRC is 0x4A10, and decode returns 0 with out holding the good hunk.

Now take a compressed hunk with an e.length of 9000 that is damaged in the file itself. At present there is one read and one decompression, then -601. With the change there are two reads of 9000 bytes and still one decompression, because both reads give the same CRC, and the result is again -601. If the second read comes back with only 5000 bytes, the answer is -601 as well, without another try.

I settle on one extra read and not a longer loop. The operating system may answer the second read of a plain file from its cache, in which case the same bytes return and more tries would gain nothing. On a heavily damaged image the price also stays bounded at one additional read for each bad hunk. The second read takes file_lock_ separately, so another thread can read between the two. That is harmless, because each read names its own offset.

With up to four read sites, comparing a signed count against a cast length at each of them becomes noise. I therefore let read_file answer whether all n bytes came. It is private, and decode only ever distinguishes a full read from anything else, so no information that is in use gets lost. The variable r at the top of decode then has no purpose, and the compressed path declares its own.

Tests should use a source that spoils one byte of the first read at a given offset and gives the true bytes afterwards. Both a stored and a compressed hunk should then decode to 0 with the right contents. A source that always spoils the byte should give -601 after exactly two reads, and one that returns -601 itself should see a single read. A hunk of an uncompressed CHD, where has_crc is false, should also be read only once.

@@ -1,7 +1,8 @@
 /*
  * Turns one hunk of an open CHD into its decoded bytes. The factory at the end allocates every
  * buffer up front and hands them to a decoder, which then looks up a hunk's map entry, fetches its
- * bytes and zeroes, copies or decompresses them into the caller's buffer. Decoders of one file
+ * bytes and zeroes, copies or decompresses them into the caller's buffer. Bytes that arrive but
+ * prove wrong are fetched once more before the hunk counts as damaged. Decoders of one file
  * share its description, which they only read, and the lock around its reads; the scratch and the
  * compressed bytes belong to each decoder, so one decoder serves one thread at a time.
  */
@@ -30,22 +31,25 @@
         compressed_size_(compressed_size) {}
 
   // out must have room for hunk_size_ bytes and h must be below the number of entries kept, which
-  // is not checked here. After an error out may already hold bytes of the failed hunk.
+  // is not checked here. After an error out may already hold bytes of the failed hunk. Bytes that
+  // arrive but prove wrong are read a second time before the hunk counts as damaged; a read that
+  // fails is not repeated, as a file source has tried it several times itself.
   std::int32_t decode(std::uint32_t h, std::uint8_t* out) override {
     // A copy of another hunk has that hunk's entry; one of itself or of a later hunk, which
     // nothing could decode, is broken.
     const map_entry& e = f_.map[h];
-    std::int32_t r = 0;
     if (e.kind == kind_zeros) {
       std::memset(out, 0, hunk_size_);
       return 0;
     }
     if (e.kind == kind_none) {
-      r = read_file(e.offset, out, hunk_size_);
-      if (r != static_cast<std::int32_t>(hunk_size_)) return err_read;
-      // The map of an uncompressed CHD gives its entries a CRC of 0, which real data would seldom
-      // match.
-      if (f_.has_crc && crc16_ccitt_false(out, hunk_size_) != e.crc) return err_read;
+      if (!read_file(e.offset, out, hunk_size_)) return err_read;
+      // Bytes that fail the CRC may have gone wrong on their way from the medium: one more read
+      // tells that from a hunk damaged in the file.
+      if (!stored_hunk_good(e, out) &&
+          (!read_file(e.offset, out, hunk_size_) || !stored_hunk_good(e, out))) {
+        return err_read;
+      }
       return 0;
     }
     // A broken copy is no codec's either.
@@ -54,19 +58,42 @@
       // compressed_ holds no more.
       return err_read;
     }
-    r = read_file(e.offset, compressed_.get(), e.length);
-    if (r != static_cast<std::int32_t>(e.length)) return err_read;
-    r = f_.codecs[e.kind]->decode(scratch_, compressed_.get(), e.length, out);
-    if (r != 0) return r == err_memory ? err_memory : err_read;
-    if (crc16_ccitt_false(out, hunk_size_) != e.crc) return err_read;
-    return 0;
+    if (!read_file(e.offset, compressed_.get(), e.length)) return err_read;
+    const std::int32_t r = decompress(e, out);
+    if (r != err_read) return r;
+    // One more read here too, but the same bytes would only fail the same way, so they are
+    // decompressed again only where their CRC shows that they differ from the first ones. Different
+    // bytes with the same CRC, which are rare, leave the hunk failed.
+    const std::uint16_t first = crc16_ccitt_false(compressed_.get(), e.length);
+    if (!read_file(e.offset, compressed_.get(), e.length) ||
+        crc16_ccitt_false(compressed_.get(), e.length) == first) {
+      return err_read;
+    }
+    return decompress(e, out);
   }
 
  private:
-  std::int32_t read_file(std::uint64_t offset, std::uint8_t* buf, std::uint32_t n) {
+  // Whether all n bytes at offset could be read into buf.
+  bool read_file(std::uint64_t offset, std::uint8_t* buf, std::uint32_t n) {
     // Held for the read alone, so that other threads can read while this one decompresses.
     const std::lock_guard<std::mutex> lock(file_lock_);
-    return f_.file->read(offset, buf, n);
+    return f_.file->read(offset, buf, n) == static_cast<std::int32_t>(n);
+  }
+
+  // Whether out holds the stored hunk of e, as far as the file can tell.
+  bool stored_hunk_good(const map_entry& e, const std::uint8_t* out) const {
+    // The map of an uncompressed CHD gives its entries a CRC of 0, which real data would seldom
+    // match.
+    return !f_.has_crc || crc16_ccitt_false(out, hunk_size_) == e.crc;
+  }
+
+  // Decompresses the bytes of e, which compressed_ holds, into out. Returns 0, err_memory, or
+  // err_read where the codec refuses them or the hunk they give fails its CRC.
+  std::int32_t decompress(const map_entry& e, std::uint8_t* out) {
+    const std::int32_t r =
+        f_.codecs[e.kind]->decode(scratch_, compressed_.get(), e.length, out);
+    if (r != 0) return r == err_memory ? err_memory : err_read;
+    return crc16_ccitt_false(out, hunk_size_) == e.crc ? 0 : err_read;
   }
 
   const chd_file& f_;
